The repair test for accounts with lost drives starts the service twice, but it only checks that drives exist after each start. A repair that is made afresh on every start would pass, and a client would then lose what it put there. The test should confirm that the second start finds the same repaired drives and their contents, and also cover losing only the main drive.

The loop in accountRepairedOnStart opens the damaged data folder twice. Each time it checks that there is one account, that missingDrives has nothing to report, and that drive finds both "quilm" and "lib". All of these are existence checks on a single start. The second pass is evidently there to prove that the repair is kept, yet it compares nothing with the first pass, so it cannot tell a stored repair from one that is redone.

Suppose the repair stayed in memory only. The first start could give "lib" the drive id 1007, and the second start could find it missing again and give it 1012. Under the present checks both passes succeed, because a "lib" drive with a root folder exists each time. If the test remembers the first start's drives, the second pass compares an entry holding 1007 with one holding 1012 and fails. With a stored repair both entries hold 1007 and the comparison succeeds. DevModel documents that what completeAccount adds is stored in one transaction, so the stricter check should hold for the service as it stands.

I compare the drive id and the root folder id together, because the "root folders" row damages only the folders: a drive could keep its id while its root is replaced on every start. A small helper next to missingDrives turns each drive into a readable line with account, sysname and both ids. Sorting those lines keeps the comparison independent of the order in which the store returns drives. I prefer this to extending missingDrives, which answers whether one model is complete, whereas this question spans two starts. The ids themselves must not be hard-coded, since the test has no reason to fix how they are assigned.

Equal ids do not quite show that a repaired drive is usable, so the first start also creates a folder named "notes" under each root. Both passes then look it up by path with folderIdByPath. On the first pass this confirms that the new root accepts a sub-folder, and on the second that the sub-folder is still reachable from the same root. This is the loss a user would actually notice. The folder is created only when start is 0, because createFolder returns an empty id when the name is already taken.

The data rows cover losing both drives, the library drive and the root folders, but not the main drive alone. A repair that took a present "quilm" drive as a sign that the account is complete would be caught by the library row, while the opposite mistake with "lib" has no row. The new row uses the same LIKE pattern on the sysname field, so the existing check that the damage affected at least one row guards it as well. The existing checks stay in place, and no service code has to change.

@@ -79,6 +79,21 @@
         }
     }
     return QString();
+}
+
+// One line for each drive of every account, with its id and its root folder's id, in a fixed order: two starts
+// that give equal lists found the same drives.
+QStringList driveIdentities(DevModel& model)
+{
+    QStringList identities;
+    for (const DevModel::Account& a : model.accounts()) {
+        for (const DevModel::Drive& d : model.drives(a.userId)) {
+            identities.append(QStringLiteral("account %1, %2: drive %3, root folder %4")
+                                  .arg(a.userId, d.sysname, d.id, d.rootFolderId));
+        }
+    }
+    identities.sort();
+    return identities;
 }
 
 } // namespace
@@ -159,6 +174,8 @@
     {
         QTest::addColumn<QString>("lost");
         QTest::newRow("both drives") << QStringLiteral("DELETE FROM objects WHERE kind = 'drive'");
+        QTest::newRow("the main drive")
+            << QStringLiteral("DELETE FROM objects WHERE kind = 'drive' AND data LIKE '%\"sysname\":\"quilm\"%'");
         QTest::newRow("the library drive")
             << QStringLiteral("DELETE FROM objects WHERE kind = 'drive' AND data LIKE '%\"sysname\":\"lib\"%'");
         QTest::newRow("the root folders")
@@ -189,6 +206,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        QStringList repaired;
         for (int start = 0; start < 2; ++start) {
             DevService again;
             QVERIFY(again.start(options));
@@ -196,6 +214,17 @@
             QCOMPARE(missingDrives(again.model()), QString());
             QVERIFY(again.model().drive(userId, QStringLiteral("quilm")).has_value());
             QVERIFY(again.model().drive(userId, QStringLiteral("lib")).has_value());
+            // The second start finds the drives of the first, not drives made anew.
+            if (start == 0)
+                repaired = driveIdentities(again.model());
+            QCOMPARE(driveIdentities(again.model()), repaired);
+            // A folder put in each drive after the first start is still there at the second.
+            const QString notes = QStringLiteral("notes");
+            for (const DevModel::Drive& d : again.model().drives(userId)) {
+                if (start == 0)
+                    QVERIFY(!again.model().createFolder(d.rootFolderId, notes).isEmpty());
+                QVERIFY(!again.model().folderIdByPath(d.rootFolderId, QStringList(notes)).isEmpty());
+            }
         }
     }
 };
